When the pane for a document cannot be built, or an existing pane cannot be switched to another document, the exception escapes from the content view. The empty state or the previous document stays on screen, the title is stale, and the reader is not told what went wrong. Such a failure should instead take the reader to the empty state, with the name of the document and the reason. No half-switched pane should remain, and a pending print request for the failed document should be dropped. Opening documents successfully should look the same as today.

`showCurrentDocument` does two things that depend on the document itself. It calls `setURL` on the model of an existing pane, or it constructs a `DocumentPane` with `std::make_unique`. Neither call is guarded, so a `std::exception` from either one leaves the function at that point. The steps at the end, which set the visibility of `emptyState_` and `paneColumn_` and call `updateTitle`, are then skipped.

The two failures look different to the reader, and neither explains itself. If the first document fails, `pane_` stays null and the empty state still says "Open a Markdown File", as if nothing had been asked for. If a later document fails, the old pane stays visible with the old title, although `nav_.currentURL()` already holds the new path. The exception also travels on into whoever changed the navigation state. That is probably a GTK signal handler, where an uncaught exception usually ends the program.

I want to catch the error here rather than in the callers, because this function is where the current URL, the pane and the empty state meet. A caller that sets the URL could catch the exception, but it would have no way to put the widgets right. I also don't want to test for the file's existence beforehand. That would cover only one cause, the file could still change between the check and the load, and a path that the pane handles itself today would suddenly be refused.

So a small helper, `succeeds`, runs one step, returns whether it got through, and keeps the text of the exception. It wraps only the switch and the construction. The setup of a new pane that follows, starting with `set_vexpand` and the model callbacks, then stays as it is and runs only when construction has succeeded. I catch `std::exception` and nothing wider, because in gtkmm 4 `Glib::Error` derives from it as well. A thrown object of an unrelated type would point to a programming error that this view can't describe usefully.

After a failed switch I discard the pane instead of keeping the old document on screen. `setURL` may have thrown halfway, so the model could hold the new URL with the old content, and the navigation state has moved on in any case. Hiding the pane would not be enough either, since `primaryPane()` promises null while the empty state shows. Removal therefore follows the same path as an empty URL: the widget leaves `paneColumn_` first, and then `pane_` is reset. I don't try to build a fresh pane straight away, because that would most likely fail for the same reason.

The failure needs no new member. Once the attempts are over, a URL without a pane can only mean that the document could not be shown, so that condition selects the message. The symbol and the title text move out of `buildEmptyState` and are set each time `showCurrentDocument` runs, otherwise an old failure would still be showing after the URL goes empty. The title may now be long, so it wraps, breaking inside a word if necessary, and its lines are centred.

Take `/srv/docs/notes.md` as the first document, with a constructor that throws an exception whose text is "Permission denied". Under the present lines the exception escapes and the screen still reads "Open a Markdown File". Under the new lines `pane_` is null, the warning symbol appears, and the title reads "Could Not Open notes.md" with "Permission denied" on the next line. If a pane is already showing `/srv/docs/intro.md` and the switch to `notes.md` throws the same error, the present lines leave the pane for `intro.md` visible. The new lines remove it and show the same message.

File names on Linux are bytes and need not be UTF-8, and an error text from the filesystem library often quotes the path. Passing such bytes directly to a label would spoil the very message that is meant to help, so both parts go through `g_utf8_make_valid` first. Valid text comes through unchanged.

A print request can be pending when the document fails. No pane is left to report that printing is done, and a later pane would probably pick the request up and print the wrong document. I reset it through `nav_.setTriggerPrint(false)`, and only if it is set, so an ordinary failure raises no extra notice. One point still has to be checked: if a link inside the page can change the URL synchronously, discarding the pane could destroy it while its own callback is running. The empty-URL case already carries that risk today.

A test should make construction fail and then make a switch fail. In both cases it should expect no exception, a null `primaryPane()`, a visible empty state with the file name and the reason, and a title label that follows the new URL. It should also pin down that a pending print request is cleared, that a good document opens normally after a failure, and that clearing the URL brings back "Open a Markdown File".

@@ -3,13 +3,40 @@
  * change notices. The pane is built for the first document, reused through setURL for later ones
  * and destroyed when the URL goes empty; its callbacks write activation, find and print back into
  * the navigation state, while the pane's find and print flags are copied from it. Appearance mode
- * changes are forwarded to the pane's model, and the title label follows the current URL.
+ * changes are forwarded to the pane's model, and the title label follows the current URL. When a
+ * pane cannot be built or switched, none is kept and the empty state names the document and the
+ * reason.
  */
 #include "InkwardenApp/Views/ContentView.h"
 
 #include "InkwardenApp/Views/InterfaceStyle.h"
 
+#include <exception>
+#include <string>
+
 namespace inkwarden {
+
+namespace {
+
+// Runs step and returns whether it got through; if it throws, reason receives the error's text.
+template <typename Step>
+bool succeeds(Step step, std::string& reason) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+        return false;
+    }
+}
+
+// The bytes as label text. A file name, or an error text that quotes one, need not be UTF-8.
+Glib::ustring labelText(const std::string& bytes) {
+    const std::unique_ptr<char, decltype(&g_free)> valid(g_utf8_make_valid(bytes.c_str(), -1), g_free);
+    return valid.get();
+}
+
+}  // namespace
 
 ContentView::ContentView(NavigationState& nav, AppearanceSettings& appearance, DocumentPane::Services services)
     : Gtk::Box(Gtk::Orientation::VERTICAL), nav_(nav), appearance_(appearance), services_(std::move(services)) {
@@ -47,9 +74,11 @@
     emptyState_.set_can_target(false);  // no clicks, no drops
     topSpace_.set_vexpand(true);
     bottomSpace_.set_vexpand(true);
-    emptySymbol_.set_from_icon_name("text-x-generic-symbolic");
+    // showCurrentDocument sets the symbol and the title text, since it may have a failure to report.
     emptySymbol_.add_css_class("empty-symbol");
-    emptyTitle_.set_text("Open a Markdown File");
+    emptyTitle_.set_wrap(true);
+    emptyTitle_.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    emptyTitle_.set_justify(Gtk::Justification::CENTER);
     emptyTitle_.add_css_class("empty-title");
     emptyShortcut_.set_text("Ctrl+O");
     emptyShortcut_.add_css_class("empty-shortcut");
@@ -77,17 +106,17 @@
 
 void ContentView::showCurrentDocument() {
     const NavigationState::URL& url = nav_.currentURL();
-    if (!url) {
-        if (pane_) {
-            // The widget is taken out of the column before its C++ object is destroyed.
-            paneColumn_.remove(*pane_);
-            pane_.reset();
-        }
-    } else if (pane_) {
-        // An existing pane is reused for a new URL rather than rebuilt.
-        pane_->model().setURL(*url);
-    } else {
-        pane_ = std::make_unique<DocumentPane>(*url, appearance_.mode(), services_);
+    std::string reason;
+    // An existing pane is reused for a new URL rather than rebuilt. It goes when the URL is empty,
+    // and also when the switch fails, since it may then be left between two documents.
+    const bool reused = pane_ && url && succeeds([&] { pane_->model().setURL(*url); }, reason);
+    if (pane_ && !reused) {
+        // The widget is taken out of the column before its C++ object is destroyed.
+        paneColumn_.remove(*pane_);
+        pane_.reset();
+    } else if (!pane_ && url && succeeds([&] {
+                   pane_ = std::make_unique<DocumentPane>(*url, appearance_.mode(), services_);
+               }, reason)) {
         pane_->set_vexpand(true);
         DocumentPaneModel& model = pane_->model();
         model.onActivated = [this] {
@@ -104,6 +133,16 @@
         model.setTriggerPrint(nav_.triggerPrint());
         // The reading keys work at once, without a click into the page first.
         gtk_widget_grab_focus(GTK_WIDGET(pane_->webView().webView()));
+    }
+    // A URL without a pane means that the document could not be shown; the empty state says why.
+    if (url && !pane_) {
+        emptySymbol_.set_from_icon_name("dialog-warning-symbolic");
+        emptyTitle_.set_text("Could Not Open " + labelText(url->filename().string()) + "\n" + labelText(reason));
+        // A print request meant for this document must not print the next one.
+        if (nav_.triggerPrint()) nav_.setTriggerPrint(false);
+    } else {
+        emptySymbol_.set_from_icon_name("text-x-generic-symbolic");
+        emptyTitle_.set_text("Open a Markdown File");
     }
     // Exactly one of the empty state and the pane column is visible at a time.
     emptyState_.set_visible(!pane_);
